Several checks in the pipe screen tests can pass although the key they are meant to exercise does nothing. The value they expect may already be there before the script starts, or a later step hides it. This affects the range and sensor keys of the setup screen, the sensor type written by key 8, the typed velocity, the detection range worked out from a new segment, the filter cutoffs after deleting all segments, and the cancelled imperial segment. Please make these checks fail when the screen does not do its work. The program's behaviour must stay as it is.

These tests play keys into a screen and then compare a value with what the keys should have produced. Such a comparison only says something if the value was different before the keys arrived. In several places here it either was not different or nobody made sure that it was, so a dead key or a skipped update would go unnoticed.

The clearest example is the table of setup cases. The loop starts every case with `depth = 1` and `type = 0`. The second case presses WM_KEY_5, WM_KEY_8 and WM_KEY_7 and expects depth 1, and the comment above the table even says that this case stays at 1. If key 5 did nothing at all, the depth would still be 1 and the case would pass. The sensor half has the same flaw: the third case states that type 0 means accelerometer, so the accelerometer expected after key 7 also comes out if neither sensor key works.

I therefore give each case its own starting depth and type. The second case now starts at depth 0 with SENSOR_TYPE_HYDROPHONE. With working keys it still ends at depth 1 and accelerometer, but with a dead key 5 it ends at 0, and with dead sensor keys it ends at hydrophone. The first and third cases keep 1 and 0 as their start, because key 6 has to reach 2 and key 4 has to reach 0, and the third case needs type 0 to show what that value means. A single different start for all cases would not do, since the expected depths cover 0, 1 and 2.

The test that looks at the document between key 8 and Enter has a milder form of the problem. Its comment argues that a hydrophone type seen there cannot come from closing the dialog, which is right, but it does not rule out that the document held that type from the beginning. Nothing in those lines says what `m_nSensorType` is at the start. Setting it to SENSOR_TYPE_ACCELEROMETER before the script plays leaves key 8 as the likely source, whatever default a new document has.

In the segment test, the detection range is compared with DetectionRangeForPipe for the stored pipe. The comment claims that the test fails if the range is not updated, but that depends on the document starting in another range. A pipe of 250 m at 1000 m/s, for example, has a delay of 0.25 s; 1.1 times that is 0.275 s, which is below the first limit of about 0.419 s, so the function gives 0. If a new document starts at 0, which is probable, the check holds without any update.

I could simply start the document at 2, but then the test would rest on the velocity for material 4, which comes from the factory files, and it deliberately avoids depending on those numbers. Instead I look up the expected velocity before the script, work out the range for 250 m at that velocity, and start the document at 2 when the result is 0 and at 0 otherwise. In the example above the document goes from 2 to 0, and a screen that forgets the range leaves 2 behind. The division is safe because GetVelocity returns at least 1.0.

One edge case needs care. For a pipe beyond the longest range, DetectionRangeForPipe keeps the current depth it is given. The final comparison passes 0 as that depth today, which would be wrong once the document starts elsewhere. It has to pass the starting range, so that the expectation follows the same rule as the program even for a very slow pipe. The realistic case is a short delay, where that argument has no influence.

The same test types 999 as a velocity and then a diameter of 150, to show that the typed value gives way to the looked-up one. The only velocity it reads is the one after the diameter, though. If key 3 or the text entry failed and 999 never arrived, the diameter would still bring in its own value and the comparison would pass. Reading the field once between the two entries and expecting "999" closes that hole. The final comparison uses the plain `%0.0f` format on the same field, so a typed 999 should read back as exactly those three digits.

The test with ten segments fills the pipe straight into the document, so nothing has set filter cutoffs for that pipe. After the delete-all it expects both cutoffs to be 0, and a document that had 0 all along meets that just as well. I set them to 100 and 900 first. Accepting the settings applies the default filter, so both should drop to 0 for an emptied pipe, whereas cutoffs that were never touched would now show up as 100 and 900. The particular numbers do not matter as long as neither is 0.

The imperial test presses Esc twice and then counts the segments in the document. The list works on a copy of the pipe, which the second Esc throws away. A segment dialog that wrongly accepted on Esc would put a segment in the list, yet the document would still count 0. So I split the two keys and look at the list's own `m_Pipe` between them, expecting 0 there as well. The local starts at -1, so a list that is not in front fails the check instead of passing as empty. I count `m_Pipe` rather than the shown rows, because the segments themselves are what matters and GetPipeSegmentCount is already the measure used for the document.

I leave the existing expectations in place and only change what they start from, or add a look in between. Turning them into checks that a value changed would be weaker than comparing with the exact result, so I do not go that way. The comments that describe the starting values have to change with them, above all the one over the case table, which would otherwise be false.

Nothing outside the tests is affected, and every new starting value is set directly in the document or passed to the screen before any key is handled. All of these checks should hold with the program as it stands. The one I would look at first, if something did fail, is the pair of filter cutoffs, because it relies most on the default filter being applied to an empty pipe.

@@ -33,20 +33,26 @@
 {
     struct Case {
         std::vector<std::uint32_t> keys;
+        std::int32_t startDepth;
+        std::int32_t startType;
         std::int32_t depth;
         std::int32_t sensorType;
         const char* why;
     };
-    // Depth starts at 1 and type at 0 in each case, so key 6 has to raise the depth to 2 and key 4
-    // has to lower it to 0, while the middle case stays at 1.
+    // Each case starts at another depth than the one its range key chooses, so a range key that
+    // does nothing fails its case. The second case also starts with hydrophones: type 0 comes back
+    // as accelerometer even when no sensor key works.
     const Case cases[] = {
-        {{WM_KEY_6, WM_KEY_8}, 2, SENSOR_TYPE_HYDROPHONE, "long range, hydrophones"},
-        {{WM_KEY_5, WM_KEY_8, WM_KEY_7}, 1, SENSOR_TYPE_ACCELEROMETER, "the last sensor key counts"},
-        {{WM_KEY_ESC, WM_KEY_3, WM_KEY_4}, 0, SENSOR_TYPE_ACCELEROMETER, "Esc and 3 do nothing; type 0 means accelerometer"},
+        {{WM_KEY_6, WM_KEY_8}, 1, 0, 2, SENSOR_TYPE_HYDROPHONE,
+         "long range, hydrophones"},
+        {{WM_KEY_5, WM_KEY_8, WM_KEY_7}, 0, SENSOR_TYPE_HYDROPHONE, 1, SENSOR_TYPE_ACCELEROMETER,
+         "the last sensor key counts"},
+        {{WM_KEY_ESC, WM_KEY_3, WM_KEY_4}, 1, 0, 0, SENSOR_TYPE_ACCELEROMETER,
+         "Esc and 3 do nothing; type 0 means accelerometer"},
     };
     for (const Case& c : cases) {
         SetupRig r;
-        std::int32_t depth = 1, type = 0;
+        std::int32_t depth = c.startDepth, type = c.startType;
         for (auto k : c.keys)
             r.feeder.Key(k);
         r.feeder.Key(WM_KEY_ENTER);
@@ -66,6 +72,9 @@
     r.Document().Pipe[0].flVelocity = 1000;
     bool rangeEnabled = true;
     std::int32_t typeBeforeEnter = 0;
+    // The document starts with the other sensor type, so that hydrophones cannot have been there
+    // before key 8.
+    r.Document().m_nSensorType = SENSOR_TYPE_ACCELEROMETER;
     r.feeder.Key(WM_KEY_8);
     // Runs after key 8 and before Enter, so a hydrophone type seen here cannot have been written
     // by closing the dialog.
@@ -104,12 +113,26 @@
 TEST(PipeSettingsScreens, ASegmentEnteredByKeysReachesTheDocumentAndTheView)
 {
     PipeRig r;
+    // The same lookup, for material 4 and 150 mm, supplies the expected value, so the test does
+    // not depend on the numbers in the factory files.
+    const float expectedVelocity = GetVelocity(*r.db, 150.0f, 4);
+    // The document starts in another range than the one 250 m at that velocity gives, so the
+    // range has to change when the pipe is accepted.
+    const int pipeRange = DetectionRangeForPipe(250.0f / expectedVelocity, 0);
+    const int startRange = pipeRange == 0 ? 2 : 0;
+    r.Document().m_nDetectionRange = startRange;
+    QString typedVelocity;
     QString velocityAfterDiameter;
     QString shownError;
     r.feeder.Keys({WM_KEY_2, WM_KEY_1});  // pipe settings, add
     r.feeder.Key(WM_KEY_3);               // velocity typed first ...
     r.Type("999");
     r.feeder.Key(WM_KEY_ENTER);
+    // Read before the diameter changes it: otherwise a 999 that never arrived would go unnoticed.
+    r.feeder.Do([&] {
+        if (auto* d = r.Front<CEnterPipeSegmentDlg>())
+            typedVelocity = d->GetDlgItemText(IDC_SEGMENT_VELOCITY);
+    });
     r.feeder.Key(WM_KEY_2);               // ... then replaced by the new diameter's value
     r.Type("150");
     r.feeder.Key(WM_KEY_ENTER);
@@ -131,9 +154,7 @@
     r.Run();
 
     EXPECT_FALSE(shownError.isEmpty()) << "a zero length is refused";
-    // The same lookup, for material 4 and 150 mm, supplies the expected value, so the test does
-    // not depend on the numbers in the factory files.
-    const float expectedVelocity = GetVelocity(*r.db, 150.0f, 4);
+    EXPECT_EQ(typedVelocity, "999") << "the typed velocity is taken until the diameter changes";
     EXPECT_EQ(velocityAfterDiameter, QString::asprintf("%0.0f", expectedVelocity));
     const PipeSegment& s = r.Document().Pipe[0];
     EXPECT_EQ(s.bInUse, 1);
@@ -142,10 +163,11 @@
     EXPECT_FLOAT_EQ(s.flDiameter, 150.0f);
     EXPECT_FLOAT_EQ(s.flVelocity, expectedVelocity);
     EXPECT_EQ(r.Document().Pipe[1].bInUse, 0);
-    // The range is worked out again from the stored pipe, so the test fails if the segment is
-    // saved without its range being updated.
+    // The range is worked out again from the stored pipe. The document started in another one, so
+    // the test fails if the segment is saved without its range being updated; a pipe beyond the
+    // longest range would keep the starting one.
     EXPECT_EQ(r.Document().m_nDetectionRange,
-              DetectionRangeForPipe(GetTotalPipeDelay(std::span<const PipeSegment>(r.Document().Pipe)), 0));
+              DetectionRangeForPipe(GetTotalPipeDelay(std::span<const PipeSegment>(r.Document().Pipe)), startRange));
     EXPECT_EQ(r.view->PipeImage().pixelColor(10, 5), MaterialColour(4)) << "the view draws the new pipe";
     EXPECT_FALSE(r.view->GetDlgItemText(IDC_MATERIAL).isEmpty());
 }
@@ -186,6 +208,9 @@
         s.bInUse = 1;
         r.Document().Pipe[i] = s;
     }
+    // Cutoffs other than 0, so that finding 0 at the end shows that they were cleared.
+    r.Document().Filters.flLowCutoff = 100;
+    r.Document().Filters.flHighCutoff = 900;
     bool addEnabledAtTen = true, onlyAddAtZero = false;
     int rowsAfterKey1 = 0;
     r.feeder.Key(WM_KEY_2);
@@ -205,7 +230,8 @@
     EXPECT_FALSE(addEnabledAtTen);
     EXPECT_EQ(rowsAfterKey1, MAX_PIPE_SEGMENTS);
     EXPECT_TRUE(onlyAddAtZero);
-    // An emptied pipe is reported as NO_PIPES_DEFINED, and both filter cutoffs must then be 0.
+    // An emptied pipe is reported as NO_PIPES_DEFINED, and both filter cutoffs must then be 0
+    // instead of the values set before the screen opened.
     EXPECT_EQ(GetPipeSegmentCount(std::span<const PipeSegment>(r.Document().Pipe)), NO_PIPES_DEFINED);
     EXPECT_EQ(r.Document().Filters.flLowCutoff, 0.0f);
     EXPECT_EQ(r.Document().Filters.flHighCutoff, 0.0f);
@@ -224,9 +250,18 @@
         length = d->GetDlgItemText(IDC_SEGMENT_LENGTH);
         diameter = d->GetDlgItemText(IDC_SEGMENT_DIAMETER);
     });
-    // The first Esc leaves the segment dialog, the second the list.
-    r.feeder.Keys({WM_KEY_ESC, WM_KEY_ESC});
-    r.Run();
+    // The first Esc leaves the segment dialog, the second the list. The second also drops the
+    // list's copy of the pipe, so only a look in between shows whether the segment itself was
+    // cancelled; -1 means that the list was not in front.
+    int listedAfterFirstEsc = -1;
+    r.feeder.Key(WM_KEY_ESC);
+    r.feeder.Do([&] {
+        if (auto* d = r.Front<CPipeSettingsDlg>())
+            listedAfterFirstEsc = GetPipeSegmentCount(std::span<const PipeSegment>(d->m_Pipe));
+    });
+    r.feeder.Key(WM_KEY_ESC);
+    r.Run();
+    EXPECT_EQ(listedAfterFirstEsc, 0) << "the cancelled segment is not in the list";
     EXPECT_EQ(length, "300.000");
     EXPECT_EQ(diameter, "4.000");
     EXPECT_EQ(GetPipeSegmentCount(std::span<const PipeSegment>(r.Document().Pipe)), 0) << "cancelled";
